The temperature window shows its result in one label and the unit in another, but several of its tests compare only the number. A window that showed 326.85 beside "Kelvin" would pass them.

The tests should check number and unit together where a temperature is shown after a calculation, a unit button press, Clear or a reopening. They should also pin that the unit buttons convert the stored temperature rather than its rounded text, including a temperature with more digits than the label shows, and leave the stored value alone. No existing check may be lost.

The result of the temperature window is split over two labels: `Result` holds the number or the message, and `StaticText4` holds the unit. A user reads them as one thing, because 326.85 means nothing until the unit is known. The tests treat them as two independent facts, and they compare the second one only some of the time. That is the weakness I want to remove.

The clearest case is the end of `noSolutionAfterASolution`. With Celsius selected, the test calculates with molar volume 100 and `P600`, and compares `Result` with "326.85". It does not look at `StaticText4` there, nor after the following click on `Kelvin`, where it expects "600". A window that converted the number but left the wrong unit beside it would pass both comparisons.

The data-driven `temperature` test has the same hole. It works out `shown` as `expected - 273.15` when `celsius` is set and checks the number closely, but the unit of that number is never compared. This is the main test of the calculation, so it is the most important place to tie the number to its unit. The last check of `noSolution`, the checks in `calculationThenOtherUnit` and the last check of `reopenedAfterClose` also stop at the number.

I could add a second `QCOMPARE` on `StaticText4` beside each of these. That works, but it doubles the lines and repeats the spelled-out `\u02DACelsius` in each place, and the next test can forget the second line just as easily. I prefer a small function, `reading`, that joins the two label texts with a blank, so that one comparison covers both.

A helper that runs the comparisons itself is the other obvious choice. In Qt Test, a `QCOMPARE` that fails inside a helper returns only from that helper, so the test function would carry on after the failure, and the reported line would be the one in the helper. Returning a text and comparing it in the test slot keeps the failure at the line that matters, and the message shows number and unit side by side.

For the expected side I add `inKelvin` and `inCelsius`, which append the unit to a result text. The unit spellings are then written once for all readings, with the ring character U+02DA that the tests already expect. For example, with Celsius selected and 600 K found, the present line compares "326.85" with "326.85" whatever the unit says. The new line compares the whole reading, so "326.85 Kelvin" fails against "326.85 \u02DACelsius".

In `temperature` I cannot compare the whole reading with a text made from `expected`. That value comes from bisection and is compared only within a tolerance, so its last printed digit could differ from the one in the window. I therefore take the text that the label shows, whose value is already checked by the `QVERIFY2` line, and require that the reading is this text in the unit of the row.

The second gap concerns where the conversion starts. `unitButtonsShowTheStoredTemperature` uses 0 and 298.15, and both print in full. For such values, converting `Globals::TempKelvin` and converting the text already in the label give the same answer. `calculationThenOtherUnit` uses a calculated temperature, but whether rounding would show there depends on the value that comes out. The property deserves a value chosen for it.

`numberText` writes 7 significant digits, so a stored 1234.5678 appears as "1234.568" in Kelvin. Converted from the stored value it is 961.4178 in Celsius, which fits in 7 digits and prints in full. Converted from the rounded label it would be 961.418. A row with this temperature therefore separates the two behaviours, which none of the fixed values in the present unit button test can do.

The order of the clicks matters in that new test. A fresh window has an empty result, so pressing `Celsius` first would leave no rounded text to convert from. I press `Kelvin` first, although it is already selected, because the existing test relies on such a click showing the stored temperature. Then I press `Celsius`, and then `Kelvin` again. Finally I compare `Globals::TempKelvin` with the value set at the start, so that switching back and forth cannot alter it.

The other rows are plain boundary values of the same conversion: 233.15 K gives "-40", 273.15 K gives "0", and 1273.15 K gives "1000". They cover a negative result, zero and a round number without trailing zeros. The checks with nothing stored yet, "-273.15" and "0", stay where they are, because they also rely on the state that a fresh start leaves rather than on a value the test sets.

Failed calculations need some care. After a unit button is pressed, `noSolution` already expects the message to stay and the unit text to change, so a reading such as "no solution Kelvin" states exactly what is compared today. Directly after the failed calculation I leave the comparison of the message alone, because there is no number yet for a unit to qualify. I also check the reading once more in `noSolutionAfterASolution`, before the next successful calculation, and after `Clear` in `noSolution`.

`editingAndClear` gains one useful step. After "30" is typed over the molar volume, the result still belongs to the old inputs, and pressing `Celsius` should show the stored temperature in Celsius, not a new calculation. At present that click is followed at once by `Clear`, so its effect on the result is never seen. After `Clear`, the reading must be an empty result with the Celsius unit, which is the same pair of facts as before.

For `reopenedAfterClose` I check the first window's reading before closing it, so the test shows that Celsius was really in use. The reopened window must then read as an empty result in Kelvin, then 126.85 in Celsius and 400 in Kelvin. None of this needs a change in the window itself: the expectations follow from the unit handling that the tests already describe, and the existing comparisons are either kept or contained in a joined one.

@@ -9,6 +9,16 @@
 #include "windows/state/VolumeWindow.h"
 
 using namespace State;
+
+// What the user reads as the temperature: the result and the unit beside it, in one text.
+static QString reading(QWidget* window)
+{
+    return Gui::text(window, "Result") + QLatin1Char(' ') + Gui::text(window, "StaticText4");
+}
+
+// The reading expected for a result text in either unit.
+static QString inKelvin(const QString& result) { return result + QStringLiteral(" Kelvin"); }
+static QString inCelsius(const QString& result) { return result + QStringLiteral(" \u02DACelsius"); }
 
 class TestTemperatureWindow : public QObject {
     Q_OBJECT
@@ -103,6 +113,9 @@
         QVERIFY(near(Globals::TempKelvin, expected, 1e-9));
         const double shown = celsius ? expected - 273.15 : expected;
         QVERIFY2(near(Gui::number(window, "Result"), shown, 1e-6), qPrintable(Gui::text(window, "Result")));
+        // The unit beside the number is the one the number is in.
+        const QString result = Gui::text(window, "Result");
+        QCOMPARE(reading(window), celsius ? inCelsius(result) : inKelvin(result));
         // Only the temperature goes to the shared state.
         QCOMPARE(Globals::PresMPa, 3.0);
         QCOMPARE(Globals::MolarVolumes, (std::array<double, 4>{1, 2, 3, 4}));
@@ -131,16 +144,16 @@
         QCOMPARE(Gui::text(window, "Result"), QStringLiteral("no solution"));
         QCOMPARE(Globals::TempKelvin, 298.15);
         Gui::click(window->Celsius);
-        QCOMPARE(Gui::text(window, "Result"), QStringLiteral("no solution"));
-        QCOMPARE(Gui::text(window, "StaticText4"), QStringLiteral("\u02DACelsius"));
-        Gui::click(window->Kelvin);
-        QCOMPARE(Gui::text(window, "Result"), QStringLiteral("no solution"));
-        QCOMPARE(Gui::text(window, "StaticText4"), QStringLiteral("Kelvin"));
+        QCOMPARE(reading(window), inCelsius(QStringLiteral("no solution")));
+        Gui::click(window->Kelvin);
+        QCOMPARE(reading(window), inKelvin(QStringLiteral("no solution")));
         QCOMPARE(Globals::TempKelvin, 298.15);
         // Once the failure is gone from the label, the buttons show the stored temperature.
         Gui::click(window->Clear);
         Gui::click(window->Celsius);
-        QCOMPARE(Gui::text(window, "Result"), QStringLiteral("25"));
+        QCOMPARE(reading(window), inCelsius(QStringLiteral("25")));
+        Gui::click(window->Kelvin);
+        QCOMPARE(reading(window), inKelvin(QStringLiteral("298.15")));
     }
 
     // A temperature found, then none for other inputs: the unit buttons show no earlier result
@@ -153,25 +166,25 @@
         auto* window = open<TemperatureWindow>();
         const QString P600 = numberText(eosPressure(water, 0, 600, 100));
         calculate(window, QStringLiteral("100"), P600);
-        QCOMPARE(Gui::text(window, "Result"), QStringLiteral("600"));
+        QCOMPARE(reading(window), inKelvin(QStringLiteral("600")));
         calculate(window, QStringLiteral("10"), P600);
         QCOMPARE(Gui::text(window, "Result"), QStringLiteral("no solution"));
         Gui::click(window->Celsius);
-        QCOMPARE(Gui::text(window, "Result"), QStringLiteral("no solution"));
+        QCOMPARE(reading(window), inCelsius(QStringLiteral("no solution")));
 
         auto* volume = open<VolumeWindow>();
         calculate(volume, QStringLiteral("10"), QStringLiteral("25"), QStringLiteral("Celsius"));
         QCOMPARE(Globals::TempKelvin, 25 + 273.15);
         Gui::activate(window);
         Gui::click(window->Kelvin);
-        QCOMPARE(Gui::text(window, "Result"), QStringLiteral("no solution"));
-        QCOMPARE(Gui::text(window, "StaticText4"), QStringLiteral("Kelvin"));
-
-        Gui::click(window->Celsius);
+        QCOMPARE(reading(window), inKelvin(QStringLiteral("no solution")));
+
+        Gui::click(window->Celsius);
+        QCOMPARE(reading(window), inCelsius(QStringLiteral("no solution")));
         calculate(window, QStringLiteral("100"), P600);
-        QCOMPARE(Gui::text(window, "Result"), QStringLiteral("326.85"));
-        Gui::click(window->Kelvin);
-        QCOMPARE(Gui::text(window, "Result"), QStringLiteral("600"));
+        QCOMPARE(reading(window), inCelsius(QStringLiteral("326.85")));
+        Gui::click(window->Kelvin);
+        QCOMPARE(reading(window), inKelvin(QStringLiteral("600")));
     }
 
     void returnKeyCalculates()
@@ -189,11 +202,9 @@
     {
         auto* window = open<TemperatureWindow>();
         Gui::click(window->Celsius);
-        QCOMPARE(Gui::text(window, "Result"), QStringLiteral("-273.15"));
-        QCOMPARE(Gui::text(window, "StaticText4"), QStringLiteral("\u02DACelsius"));
-        Gui::click(window->Kelvin);
-        QCOMPARE(Gui::text(window, "Result"), QStringLiteral("0"));
-        QCOMPARE(Gui::text(window, "StaticText4"), QStringLiteral("Kelvin"));
+        QCOMPARE(reading(window), inCelsius(QStringLiteral("-273.15")));
+        Gui::click(window->Kelvin);
+        QCOMPARE(reading(window), inKelvin(QStringLiteral("0")));
 
         // 25 typed as Celsius in the molar-volume window is stored as 298.15 K.
         auto* volume = open<VolumeWindow>();
@@ -203,9 +214,39 @@
         Gui::click(volume->calculate);
         Gui::activate(window);
         Gui::click(window->Kelvin);  // already selected: shows the stored temperature again
-        QCOMPARE(Gui::text(window, "Result"), QStringLiteral("298.15"));
-        Gui::click(window->Celsius);
-        QCOMPARE(Gui::text(window, "Result"), QStringLiteral("25"));
+        QCOMPARE(reading(window), inKelvin(QStringLiteral("298.15")));
+        Gui::click(window->Celsius);
+        QCOMPARE(reading(window), inCelsius(QStringLiteral("25")));
+    }
+
+    // The buttons convert the stored value, not the rounded text in the label, and switching
+    // to and fro leaves the stored value as it is.
+    void storedTemperatureInEitherUnit_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("kelvin");
+        QTest::addColumn<QString>("celsius");
+        QTest::newRow("negative in Celsius") << 233.15 << "233.15" << "-40";
+        QTest::newRow("zero in Celsius") << 273.15 << "273.15" << "0";
+        QTest::newRow("round in Celsius") << 1273.15 << "1273.15" << "1000";
+        // From the label's 1234.568 it would be 961.418.
+        QTest::newRow("more digits than shown") << 1234.5678 << "1234.568" << "961.4178";
+    }
+
+    void storedTemperatureInEitherUnit()
+    {
+        QFETCH(double, stored);
+        QFETCH(QString, kelvin);
+        QFETCH(QString, celsius);
+        Globals::TempKelvin = stored;
+        auto* window = open<TemperatureWindow>();
+        Gui::click(window->Kelvin);  // first, so that the label holds the rounded text
+        QCOMPARE(reading(window), inKelvin(kelvin));
+        Gui::click(window->Celsius);
+        QCOMPARE(reading(window), inCelsius(celsius));
+        Gui::click(window->Kelvin);
+        QCOMPARE(reading(window), inKelvin(kelvin));
+        QCOMPARE(Globals::TempKelvin, stored);
     }
 
     void calculationThenOtherUnit()
@@ -214,13 +255,14 @@
         auto* window = open<TemperatureWindow>();
         calculate(window, QStringLiteral("25"), QStringLiteral("100"));
         const double T = Globals::TempKelvin;
-        QCOMPARE(Gui::text(window, "Result"), numberText(T));
-        Gui::click(window->Celsius);
-        QCOMPARE(Gui::text(window, "Result"), numberText(T - 273.15));
+        QCOMPARE(reading(window), inKelvin(numberText(T)));
+        Gui::click(window->Celsius);
+        QCOMPARE(reading(window), inCelsius(numberText(T - 273.15)));
         QCOMPARE(Globals::TempKelvin, T);
         // The same texts give the same temperature in either unit.
         Gui::click(window->calculate);
         QCOMPARE(Globals::TempKelvin, T);
+        QCOMPARE(reading(window), inCelsius(numberText(T - 273.15)));
     }
 
     void editingAndClear()
@@ -228,21 +270,21 @@
         Gui::setFluid(Gui::pure(Species::H2O));
         auto* window = open<TemperatureWindow>();
         calculate(window, QStringLiteral("25"), QStringLiteral("100"));
-        const QString shown = Gui::text(window, "Result");
+        const QString shown = reading(window);
         const double T = Globals::TempKelvin;
         Gui::type(window->dataEntry, QStringLiteral("30"));
-        QCOMPARE(Gui::text(window, "Result"), shown);  // editing runs no handler
-
-        Gui::click(window->Celsius);
+        QCOMPARE(reading(window), shown);  // editing runs no handler
+
+        Gui::click(window->Celsius);  // the stored temperature, not one for the edited input
+        QCOMPARE(reading(window), inCelsius(numberText(T - 273.15)));
         Gui::click(window->Clear);
         QVERIFY(window->dataEntry->text().isEmpty());
         QVERIFY(window->dataEntry1->text().isEmpty());
-        QVERIFY(Gui::text(window, "Result").isEmpty());
         QVERIFY(window->Celsius->isChecked());
-        QCOMPARE(Gui::text(window, "StaticText4"), QStringLiteral("\u02DACelsius"));
+        QCOMPARE(reading(window), inCelsius(QString()));
         QCOMPARE(Globals::TempKelvin, T);
         Gui::click(window->Celsius);
-        QCOMPARE(Gui::text(window, "Result"), numberText(T - 273.15));
+        QCOMPARE(reading(window), inCelsius(numberText(T - 273.15)));
     }
 
     void reopenedAfterClose()
@@ -250,13 +292,16 @@
         Globals::TempKelvin = 400;
         auto* window = open<TemperatureWindow>();
         Gui::click(window->Celsius);
+        QCOMPARE(reading(window), inCelsius(QStringLiteral("126.85")));
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto* again = open<TemperatureWindow>();
         QVERIFY(again->Kelvin->isChecked());
-        QVERIFY(Gui::text(again, "Result").isEmpty());
+        QCOMPARE(reading(again), inKelvin(QString()));
         Gui::click(again->Celsius);
-        QCOMPARE(Gui::text(again, "Result"), QStringLiteral("126.85"));
+        QCOMPARE(reading(again), inCelsius(QStringLiteral("126.85")));
+        Gui::click(again->Kelvin);
+        QCOMPARE(reading(again), inKelvin(QStringLiteral("400")));
     }
 };
 
